The conversions from decoder records to the core's types are harder to follow than their rules are. QueryOf tests its numbers in one place and narrows them in another. SectorIdOf treats any encoding that is not MFM as single density without naming FM. LocationOf warns of an ordering constraint that does not exist. The two flux track methods each spell out their own fallback for a track whose structure ends, one of them through an optional inside an optional. State these rules plainly, and the shared fallback once, so that later changes are safe. Results must stay exactly as they are.

These functions sit between the cell decoder and the core's types, and they matter mostly for the small rules they apply: which numbers fit an ID field, which encoding is which density, and what a track gives when its structure ends. The results are right today. The difficulty is that a reader has to reassemble several of these rules from scattered pieces, and a maintainer who extends one can easily break it without any complaint from the compiler.

QueryOf shows this most clearly. It has a lambda, byte, that answers only yes or no for the range 0 to 255, and then three static_casts to std::uint8_t that rely on that answer. Nothing ties a cast to its test. If someone adds a number to the query and forgets the test, 256 silently becomes 0 and the search looks for the wrong sector. I want the test and the narrowing to be one operation that gives either the byte or nothing, so that a byte cannot be had without passing the test.

With a helper IdByteOf that returns std::optional<std::uint8_t>, QueryOf converts the three numbers first and gives up if any of them is missing. For the address with cylinder 0, side 0 and sector 2, both forms give a SectorQuery of 0, 0 and 2. For cylinder 256, side 0 and sector 2, the lambda returns false today and the function returns std::nullopt; under the new form IdByteOf(256) is empty and the result is again std::nullopt. The value -1 goes the same way, and 255 is still accepted in both. The HFE container relies on that empty result to pass over addresses it cannot search for.

SectorIdOf chooses the density with a conditional: Density::Double for Encoding::Mfm, and Density::Single for everything else. Encoding has only Fm and Mfm, so this is correct, but a third encoding would quietly be reported as single density. A switch in DensityOf that names both enumerators and has no default case lets compilers that warn about unhandled enumerators point at the gap. I keep Density::Single as the value after the switch, so Fm still gives Single, Mfm still gives Double, and any other value still ends up as Single. Throwing there would be stricter, but it would introduce an error path that callers do not expect.

LocationOf copies sector.CutShort() into a local before it moves Data, and its comment says the order matters. It does not: CutShort compares Held with Size, and moving the Data vector touches neither of them. The comment teaches the reader a dependency that is not there. Calling CutShort directly as the second argument of SectorBytes is safe whichever argument is evaluated first. A sector with Held 100 and Size 256 is cut short before and after the move alike, and one with Held 256 is not.

The flux methods share a policy, namely that a StructureEnds thrown while the track is read yields an empty answer, yet they express it differently. Layout calls value_or with an explicitly typed empty vector. Find wraps a lambda that already returns an optional, so UnlessStructureEnds produces an optional of an optional, and value_or(std::nullopt) flattens it. The second form takes some thought to verify, because there are two different ways to be empty: no sector was found, or the structure ended.

A single helper, EmptyIfStructureEnds, can hold that policy. It calls UnlessStructureEnds and, when that gives nothing, substitutes a value-initialized object of the type that read returns. For Layout that is an empty std::vector<DecodedSector>, and for Find it is an empty std::optional<SectorLocation>. I build on UnlessStructureEnds rather than writing another try block, because the exception should keep being caught in one place. Any other exception, such as AnalysisStopped, still passes through as it does now.

What runs inside the guarded section has to stay the same as well. In Find, the calls to Flux, FindFluxSector and FileOffsetOf all remain within the lambda, so a StructureEnds from any of them still means that no sector is found. Moving FileOffsetOf out would let its exception escape to the walk. The test of query also stays ahead of the lambda, so an address that no ID field can name still costs no flux decoding and none of the budget.

I considered putting the three helpers in the header, but nothing else needs them, so an unnamed namespace is enough and the public declarations stay untouched. A FluxWalkedTrack member for the fallback would also mean altering the class for something that uses no state of its own. The signatures that the DMK and HFE containers call are unaffected.

Since no result is meant to differ, the existing tests should pass unchanged. If I add coverage, it should pin down the boundaries: QueryOf with 0, 255, 256 and -1 in each of the three positions, SectorIdOf for both encodings, and a flux track whose Flux throws StructureEnds, which must give a layout at its own place with no sectors from Layout and std::nullopt from Find. A cut-short sector passed to LocationOf is worth a case too, because its bytes must still stop a read just past the last one held.

@@ -12,32 +12,54 @@
 
 namespace tabulon {
 
+namespace {
+
+// The byte an ID field holds for n: nothing for a number that does not fit in one byte, such as
+// 256 or -1, rather than a truncated one.
+std::optional<std::uint8_t> IdByteOf(int n) {
+    if (n < 0 || n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(n);
+}
+
+// MFM means double density, FM single. The switch has no default case, so that a compiler can
+// point out an encoding that is not named here.
+Density DensityOf(Encoding coding) {
+    switch (coding) {
+        case Encoding::Mfm: return Density::Double;
+        case Encoding::Fm: break;
+    }
+    return Density::Single;
+}
+
+// What read returns, or an empty value of the same type where the track's structure ends first.
+template <class Read>
+auto EmptyIfStructureEnds(Read read) {
+    return UnlessStructureEnds(read).value_or(decltype(read()){});
+}
+
+}  // namespace
+
 std::optional<SectorQuery> QueryOf(const SectorPosition& address) {
-    // ID fields hold each number in one byte, so a cylinder of 256 or -1 gives no query rather
-    // than a truncated one.
-    const auto byte = [](int n) { return n >= 0 && n <= 255; };
-    if (!byte(address.Cylinder) || !byte(address.Side) || !byte(address.Sector)) return std::nullopt;
-    return SectorQuery{static_cast<std::uint8_t>(address.Cylinder), static_cast<std::uint8_t>(address.Side),
-                       static_cast<std::uint8_t>(address.Sector)};
+    const auto cylinder = IdByteOf(address.Cylinder);
+    const auto head = IdByteOf(address.Side);
+    const auto sector = IdByteOf(address.Sector);
+    if (!cylinder || !head || !sector) return std::nullopt;
+    return SectorQuery{*cylinder, *head, *sector};
 }
 
 SectorLocation LocationOf(DecodedSector sector, ImageFormat format, std::int64_t fileOffset) {
-    // Taken before Data is moved out below, so it judges the sector as it was decoded.
-    const bool cutShort = sector.CutShort();
     // A data CRC that was never checked counts as bad.
     return SectorLocation{format,
                           LocateMethod::Structure,
                           fileOffset,
-                          SectorBytes(std::move(sector.Data), cutShort),
+                          SectorBytes(std::move(sector.Data), sector.CutShort()),
                           sector.Size,
                           sector.IdCrcOk,
                           sector.DataCrcOk.value_or(false)};
 }
 
 SectorId SectorIdOf(const SectorAddress& id, Encoding coding) {
-    // MFM means double density; every other encoding is taken as single density.
-    return {id.Cylinder, id.Head, id.Sector, SectorSizeOfCode(id.SizeCode),
-            coding == Encoding::Mfm ? Density::Double : Density::Single};
+    return {id.Cylinder, id.Head, id.Sector, SectorSizeOfCode(id.SizeCode), DensityOf(coding)};
 }
 
 SectorReading ReadingOf(const DecodedSector& sector) {
@@ -60,24 +82,21 @@
 TrackLayout FluxWalkedTrack::Layout(TrackDetail detail) {
     // When the track's structure ends, the listing is an empty vector, so the layout keeps the
     // track's place but has no sectors.
-    const auto sectors = UnlessStructureEnds([&] {
-                             return ListFluxSectors(Flux(), DetailOf(detail), budget_);
-                         }).value_or(std::vector<DecodedSector>{});
+    const auto sectors = EmptyIfStructureEnds([&] { return ListFluxSectors(Flux(), DetailOf(detail), budget_); });
     return LayoutOf(Place().Cylinder, Place().Side, sectors);
 }
 
 std::optional<SectorLocation> FluxWalkedTrack::Find(const SectorPosition& address) {
     const auto query = QueryOf(address);
     if (!query) return std::nullopt;
-    return UnlessStructureEnds([&]() -> std::optional<SectorLocation> {
-               auto found = FindFluxSector(Flux(), *query, budget_);
-               if (!found) return std::nullopt;
-               // The offset reported is where the found interval of the found revolution lies, as
-               // the subclass's FileOffsetOf maps it.
-               const std::int64_t at = FileOffsetOf(found->Revolution, found->Interval);
-               return LocationOf(std::move(found->Sector), format_, at);
-           })
-        .value_or(std::nullopt);
+    return EmptyIfStructureEnds([&]() -> std::optional<SectorLocation> {
+        auto found = FindFluxSector(Flux(), *query, budget_);
+        if (!found) return std::nullopt;
+        // The offset reported is where the found interval of the found revolution lies, as
+        // the subclass's FileOffsetOf maps it.
+        const std::int64_t at = FileOffsetOf(found->Revolution, found->Interval);
+        return LocationOf(std::move(found->Sector), format_, at);
+    });
 }
 
 std::vector<SectorId> GoodIds(const std::vector<DecodedSector>& sectors) {
